The tests of the shared screen helpers miss several cases that the game depends on. They do not check that stopped menu music starts again, that music already playing keeps its position, or that effect sounds play once, take a changed level on a second play and stay silent while muted. Cursor forcing is not tested from a count of 1 or for calls in turn. The backdrop is tested from the chase camera alone, without the way back to it. Please cover these cases, so that a regression in one of these helpers fails a test.

These helpers are small, but several screens share them, so a mistake in one spreads widely. I go through what the present checks would let through and add cases for that. The program's behaviour stays as it is. Every expected value has to follow from the declarations or from a check that already passes, because I am describing existing behaviour and not asking for new behaviour.

The largest gap is in the menu music. resume_menu_music is declared to stop the ambience in slot 1 and to start the menu music unless it already plays. The present test calls it with the music playing and with another sound in slot 0. It does not call it with the right file in slot 0 and the buffer stopped. A helper that only compared the file name would pass today and leave the menu silent. The new test loads Hoofbeat2, plays it, stops the buffer, and then expects it to be playing and looping again.

That new test also fixes the level. The music starts at the level for 0.5, the setting then becomes 0.25, and the helper is called. By the formula declared for volume_to_level, these are roughly -414 and -795 hundredths of a decibel, so a helper that restarted the buffer without setting the volume would be caught. The ambience is playing beforehand, so the test also shows that slot 1 is stopped when slot 0 needs a restart and not a load.

For music that already plays, the present lines compare the buffer pointer and the volume. Both would survive a helper that stopped the buffer and called play on it directly, because neither check looks at the position. I therefore move the music to the middle of its sound and expect the same position after the call. If the sound had 20000 frames, the position would be 10000 before and after, while a restart would give 0 and fail. Today that restart would pass.

I set the position directly instead of running the mixer. The fixture's audio device is silent and only advances when a caller mixes, so the position cannot move between the two reads. Mixing some frames would also work, but the result would depend on the sample rate and length of the asset. Half of sound().frames() is inside the sound whatever its length, and the comparison is exact because the value is a whole number held in a double.

With music off, the present lines check that slot 0 still holds Race and that slot 1 still plays. They do not check that Race itself stays silent, so a helper that skipped the load but still called play would pass. One more expectation closes that. The restart test ends with the matching case: the menu music is stopped, the switch is off, and the music must stay stopped. Without it, the restart could ignore the music switch unnoticed.

For the effect sounds, the present lines check that slot 38 plays at the level for 1.0. They say nothing about looping, and a knock or a click that repeated forever would be very audible. I add that check for slots 31 and 38. The play and play_looped calls of the sound manager are separate, so confusing them is a realistic slip.

A second test plays slot 31 twice, at 0.25 and then at 0.75, stopping the buffer in between. The expected level is about -176 the second time, and a level kept from the first play would still be about -795. I stop the buffer first because the declarations do not settle what a play on an already playing slot does to it, and I do not want the test to decide that. I also avoid a volume of 0, since the manager may treat very low levels as silence.

The same test sets the manager's muted flag, which is documented to keep anything from starting. Both slots must stay silent after play_ui_sound and barrel_sound_hook, which shows that neither helper goes around the manager to the buffer. Then the flag is cleared and slot 31 must play again, so the silence is tied to the flag and not to a missing sound. The flag belongs to the sound manager, which the fixture makes anew for each Game, so it needs no restoring.

The cursor table starts from -3, 0, 5, 2 and -1, but not from 1, which is exactly the count that force_cursor_shown leaves behind. Showing from 1 must give 2, because 5 already goes to 6, and hiding from 1 must give -1, because 2 already falls to -1. I also alternate the two calls for three rounds, expecting 1 and then -1 each time. A helper that moved the count by a fixed amount could drift, and single calls from a reset count show that less directly. The rounds end at -1, the same count that the table leaves behind.

The backdrop test confirms that menu_camera becomes active and that chase_camera is saved. A helper that always saved chase_camera would satisfy it. I repeat the call from chase_camera, stall_camera and photo_camera, and after each one I call activate_camera, which is declared to make the saved camera active. From stall_camera, the saved camera must be stall_camera and the same camera must be active afterwards. I leave out a second menu_backdrop in a row, because it is not clear from the declaration what the saved camera should then be.

I keep the present expectations as they are and put the new scenarios mostly in tests of their own, so a failure names the behaviour that broke. Folding everything into the existing bodies would be shorter, but the music test already runs three scenarios in sequence and a fourth would be hard to follow. Pointers that are about to be dereferenced are asserted first where a sound might be missing, as the present lines do for slot 38.

@@ -56,6 +56,34 @@
   EXPECT_TRUE(buffer(38)->is_playing());
   EXPECT_EQ(buffer(38)->volume(), volume_to_level(1.0f));
   EXPECT_TRUE(game_context.sound->is_loaded_as(38, "barrel"));
+  // Both play once.
+  EXPECT_FALSE(buffer(31)->is_looping());
+  EXPECT_FALSE(buffer(38)->is_looping());
+}
+
+TEST_F(SharedProcedures, EffectSoundsFollowTheLevelAndTheMuteOfEachCall) {
+  settings.effects_volume = 0.25f;
+  play_ui_sound(31);
+  ASSERT_NE(buffer(31), nullptr);
+  buffer(31)->stop();
+  // The same slot again: the level of the first play must not stick to the buffer.
+  settings.effects_volume = 0.75f;
+  play_ui_sound(31);
+  EXPECT_TRUE(buffer(31)->is_playing());
+  EXPECT_EQ(buffer(31)->volume(), volume_to_level(0.75f));
+
+  // Both helpers go through the sound manager, so its mute holds them back.
+  buffer(31)->stop();
+  game_context.sound->muted = 1;
+  play_ui_sound(31);
+  ASSERT_NE(barrel_sound_hook, nullptr);
+  barrel_sound_hook(38);
+  ASSERT_NE(buffer(38), nullptr);
+  EXPECT_FALSE(buffer(31)->is_playing());
+  EXPECT_FALSE(buffer(38)->is_playing());
+  game_context.sound->muted = 0;
+  play_ui_sound(31);
+  EXPECT_TRUE(buffer(31)->is_playing());
 }
 
 TEST_F(SharedProcedures, MenuMusicKeepsPlayingAndComesBackAfterTheAmbience) {
@@ -66,10 +94,14 @@
   // old level was left alone and not restarted.
   game_context.sound->play_looped(0, volume_to_level(0.5f));
   plt::SoundBuffer* music = buffer(0);
+  // The silent device mixes nothing by itself, so only a restart could move the position.
+  const double middle = static_cast<double>(music->sound().frames() / 2);
+  music->set_position(middle);
   settings.music_volume = 0.1f;
   resume_menu_music();
   EXPECT_FALSE(buffer(1)->is_playing());
   EXPECT_EQ(buffer(0), music);  // not loaded again
+  EXPECT_EQ(buffer(0)->position(), middle);
   EXPECT_EQ(buffer(0)->volume(), volume_to_level(0.5f));
 
   // Another sound in slot 0: the menu music is loaded and played looped.
@@ -90,6 +122,29 @@
   resume_menu_music();
   EXPECT_TRUE(game_context.sound->is_loaded_as(0, "Race"));
   EXPECT_TRUE(buffer(1)->is_playing());
+  EXPECT_FALSE(buffer(0)->is_playing());
+}
+
+TEST_F(SharedProcedures, StoppedMenuMusicStartsAgainAtTheCurrentLevel) {
+  game_context.sound->load("PastureAmbience1", 1);
+  game_context.sound->play_looped(1, 0);
+  // Slot 0 holds the right file, so only its stopped buffer calls for a start.
+  game_context.sound->load("Hoofbeat2", 0);
+  game_context.sound->play_looped(0, volume_to_level(0.5f));
+  buffer(0)->stop();
+  settings.music_volume = 0.25f;
+  resume_menu_music();
+  EXPECT_FALSE(buffer(1)->is_playing());
+  EXPECT_TRUE(game_context.sound->is_loaded_as(0, "Hoofbeat2"));
+  EXPECT_TRUE(buffer(0)->is_playing());
+  EXPECT_TRUE(buffer(0)->is_looping());
+  EXPECT_EQ(buffer(0)->volume(), volume_to_level(0.25f));
+
+  // With music off it stays stopped.
+  buffer(0)->stop();
+  EngineConfig::music_enabled = 0;
+  resume_menu_music();
+  EXPECT_FALSE(buffer(0)->is_playing());
 }
 
 TEST_F(SharedProcedures, CursorCountIsForcedPastZeroEitherWay) {
@@ -99,7 +154,7 @@
     int expected;
   };
   for (const Case& c : {Case{-3, true, 1}, Case{0, true, 1}, Case{5, true, 6}, Case{2, false, -1},
-                        Case{-1, false, -2}, Case{0, false, -1}}) {
+                        Case{-1, false, -2}, Case{0, false, -1}, Case{1, true, 2}, Case{1, false, -1}}) {
     // The count moves by one per call, so it is stepped from its reset value to the start; at most
     // one of the two loops runs.
     plt::reset_cursors();
@@ -116,6 +171,17 @@
   EXPECT_EQ(plt::current_cursor(), plt::CursorShape::arrow);
 }
 
+TEST_F(SharedProcedures, ForcedCursorCallsInTurnDoNotDrift) {
+  plt::reset_cursors();
+  // Each call stops at the first count past zero, so every round gives the same two counts.
+  for (int round = 0; round < 3; ++round) {
+    force_cursor_shown();
+    EXPECT_EQ(plt::cursor_count(), 1) << "round " << round;
+    force_cursor_hidden();
+    EXPECT_EQ(plt::cursor_count(), -1) << "round " << round;
+  }
+}
+
 TEST_F(SharedProcedures, MenuBackdropDrawsTheBackdropThroughTheMenuCamera) {
   // Starting from a different camera makes both the switch and the saved previous camera visible.
   make_camera_active(chase_camera);
@@ -126,4 +192,17 @@
   EXPECT_GT(game.device().draws.size(), before);
 }
 
+TEST_F(SharedProcedures, MenuBackdropKeepsTheReplacedCameraForTheWayBack) {
+  // Several starts, so that a saved camera that is always the chase camera would fail.
+  Camera* const starts[] = {chase_camera, stall_camera, photo_camera};
+  for (Camera* start : starts) {
+    make_camera_active(start);
+    menu_backdrop();
+    EXPECT_EQ(active_camera, menu_camera);
+    EXPECT_EQ(game_context.saved_camera, start);
+    activate_camera(game_context);
+    EXPECT_EQ(active_camera, start);
+  }
+}
+
 }  // namespace
